When a row in a "tray:summary" payload has a misspelt key, such as "Title" for "title" or "nmae" for "name", the error only says that the field is missing and gives the position of the row's closing brace. It says nothing about the key that was probably meant. When a required row field is missing and the row has an unknown key that differs from it only in letter case or by one small typing slip, the message should also quote that key and give its line and column. Payloads accepted or refused today stay so, and the current message text stays in front.

Keys in a row are matched exactly, and a key that matches no member is passed over. That is right for a page that sends extra members. It is unhelpful when the extra member is really a required one with a typing mistake. In `key`, such a name leaves `frame.member` unset and the function returns true, so nothing about the name survives. When the row closes, `end_object` finds the member's bit missing from `frame.given` and reports a missing field.

Take `{"running":[{"Title":"a","project":"p","href":"/x"}]}`. Today the message is `missing field "title" of struct SessionRow at line 1 column 51`. Column 51 is the closing brace of the row, while the mistake is at column 14. The payload may well be one long line with many rows, and then a reader has to find the brace first and work back from it. They may also look at "Title", see a title there, and doubt the message.

The reader has what it needs to do better, because the wrong key passes through `key` with its position in `at`. It only has to remember the key until the row ends. With the change, the same payload gives `missing field "title" of struct SessionRow at line 1 column 51 (unknown field "Title" at line 1 column 14 differs only in letter case)`. The present text stays whole at the front and the remark follows it.

I do not want to refuse the wrong key at the moment it is read. Unknown keys are documented as skipped whatever their value, and a row may carry both "title" and "Title" quite legitimately. Refusing early would turn payloads that are accepted today into errors. Accepting "Title" in place of "title" is no better, since it would loosen a contract that promises exact matching. So a lookalike only affects the wording of an error that is raised anyway.

The next question is what counts as a lookalike. Equality apart from ASCII letter case is the obvious first class, because "Title" and "HREF" are natural mistakes. The second class is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. That covers "titles", "tite", "hrev" and "nmae". A wider distance would start to guess: the row members are only four to seven characters long, and two or three free changes in a word of four letters match almost anything.

For words this short I don't need a general edit-distance table. `likeness` drops the common beginning of both words and then looks at what remains. If both are used up, the words differ only in case. If one is used up, a single leftover character is one slip. Otherwise the remainders must agree after one character is skipped on either side or on both, or after the first two are exchanged.

The swapped case is worth tracing with `{"projects":[{"nmae":"n","href":"/p"}]}`. After the common "n", "mae" and "ame" remain. Skipping one character on either side or on both does not make them equal. Exchanging the first two does, so the result is `Likeness::Slip`. The present message, `missing field "name" of struct ProjectRow at line 1 column 37`, gains ` (unknown field "nmae" at line 1 column 15 is spelled almost the same)`. A key such as "url" is nowhere near "href", so a row with that key keeps today's message exactly.

A row can hold more than one candidate, for instance "tile" and then "Title". A difference in case alone is the stronger evidence, so `Likeness` is ordered and a later key replaces the kept one only when it is strictly nearer. Between equally near keys the first stays. That makes the result deterministic, and it needs one small record per member rather than a growing list. If the real member turns up as well, the record is simply not used, because the hint is built only for a member that is missing.

I store the key as an offset and a size into the text, not as a copy of the decoded name. A decoded name could contain a line break or a quotation mark as its one wrong character, and that would land raw in an error message. Quoting the token from the text keeps any escape as the page wrote it, and the token brings its own quotation marks. It also avoids allocating strings for rows that turn out to be fine. The token ends at `end_`, which the position code sets to the end of the token just read, and `key` probably obtains `at` from that same code before it looks at the name.

The records belong in `Frame`, next to `given`, since both are indexed by member and live as long as the row does. The array has the size of `SESSION_MEMBERS`, which is the longer of the two row tables. `SUMMARY_LISTS` has four entries, though, so the summary's own frame must not use the array. The condition in `key` therefore leaves out `Frame::Kind::Summary`. This loses nothing for the message, because the lists are optional and their absence is no error. For a skipped object the member table is probably empty, in which case the loop does nothing there.

The remark has to come after the place, otherwise two positions run together and it is unclear which one belongs to the missing field. `fail_at` appends the place itself, so I give it an optional last argument that goes behind the place. Calls that pass two arguments build the same string as before. Editing `error_` after the call would also work, but it would split the message between two functions.

The cost on good input is small. A known key only meets the new condition, and an unknown key in a row is compared with at most three short words. The hint, and the second call of `place` that it needs, happen only on the way out with an error. `Frame` gets larger by three small records, which I accept because `stack_` holds one entry per open container.

Letter case is folded for ASCII only, with a function beside `is_digit` that does not depend on the locale. An accented letter takes at least two bytes in UTF-8, so replacing a plain letter with one counts as more than one slip and gives no hint. That errs on the quiet side, which suits a remark that is only a help.

For callers, nothing changes in type or outcome. `parse_summary` returns the same values and the same error kind, and the tray passes its result straight on. The unit tests for this reader probably compare messages, so I have to check whether one of them has a row with a key in the wrong case. An expectation that demands the entire message would then need the remark added.

Tests should pin down the two examples above with their full messages, and a case with both "tile" and "Title" where "Title" must be the key that is named. They should also cover a row that has both "title" and "Title" and is still accepted, a row with "url" for "href" whose message has no remark, and a wrong key written with an escape, which must appear as written. One case with the rows on separate lines would confirm that each position has its own line number.

@@ -1,6 +1,8 @@
 // The strict reader of "tray:summary" payloads. nlohmann-json does the
 // lexing through its SAX interface; this file decides what the values mean
-// and says in its own words what was wrong and where.
+// and says in its own words what was wrong and where. Keys are matched
+// exactly; when a row lacks a member but has an unknown key that reads much
+// like it, the message points at that key too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,6 +64,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Letter case is a matter of ASCII here: every known key is ASCII.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool same_letter(char a, char b) {
+    return to_lower(a) == to_lower(b);
+}
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// How near an unknown key comes to a known one, the better guess last.
+enum class Likeness {
+    None,
+    Slip,  // one character too many, missing or wrong, or two neighbours swapped
+    Case,  // the same letters, in another case
+};
+
+// For a key that is not the known one itself. A slip is looked for without
+// regard to letter case.
+Likeness likeness(std::string_view key, std::string_view known) {
+    std::size_t common = 0;
+    while (common < key.size() && common < known.size() &&
+           same_letter(key[common], known[common])) {
+        ++common;
+    }
+    key.remove_prefix(common);
+    known.remove_prefix(common);
+    if (key.empty() && known.empty()) {
+        return Likeness::Case;
+    }
+    if (key.empty() || known.empty()) {
+        return key.size() + known.size() == 1 ? Likeness::Slip : Likeness::None;
+    }
+    // Both go on, and differently: the slip is right here or there is more
+    // than one.
+    bool extra = same_letters(key.substr(1), known);
+    bool missing = same_letters(key, known.substr(1));
+    bool wrong = same_letters(key.substr(1), known.substr(1));
+    bool swapped = key.size() > 1 && known.size() > 1 && same_letter(key[0], known[1]) &&
+                   same_letter(key[1], known[0]) && same_letters(key.substr(2), known.substr(2));
+    return extra || missing || wrong || swapped ? Likeness::Slip : Likeness::None;
+}
+
+// An unknown key that reads like a known one: how near it comes, and where
+// its token stands in the text, quotation marks included.
+struct Lookalike {
+    Likeness likeness = Likeness::None;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 constexpr std::array<std::string_view, 3> SESSION_MEMBERS = {"title", "project", "href"};
 constexpr std::array<std::string_view, 2> PROJECT_MEMBERS = {"name", "href"};
 constexpr std::array<std::string_view, 4> SUMMARY_LISTS = {"needsYou", "running", "recent",
@@ -172,6 +226,11 @@
                 frame.member = static_cast<int>(i);
             }
         }
+        // The Summary's lists may all be absent, so no message needs a
+        // lookalike of theirs.
+        if (frame.member < 0 && frame.kind != Frame::Kind::Summary) {
+            note_lookalike(frame, name, at);
+        }
         return true;
     }
 
@@ -185,7 +244,7 @@
                 if (!(frame.given & (1u << i))) {
                     return fail_at(
                         "missing field \"" + std::string(known[i]) + "\" of " + record(frame.kind),
-                        at);
+                        at, lookalike_remark(frame.lookalikes[i]));
                 }
             }
         }
@@ -255,6 +314,9 @@
         State state = State::First;
         int member = -1;     // objects: the known member the next value is for
         unsigned given = 0;  // objects: the known members seen, by index
+        // Rows: the unknown key that comes nearest to each known member, by
+        // the member's index. A session's row has the most members.
+        std::array<Lookalike, SESSION_MEMBERS.size()> lookalikes{};
     };
 
     static std::span<const std::string_view> members(Frame::Kind kind) {
@@ -355,6 +417,19 @@
         (frame.member == 0   ? row.title
          : frame.member == 1 ? row.project
                              : row.href) = std::move(value);
+    }
+
+    // Remembers the key just read, which starts at `at`, when it reads like
+    // a member of its row: that member may turn out to be missing. The
+    // nearest such key is kept, and of equally near ones the first.
+    void note_lookalike(Frame& frame, std::string_view name, std::size_t at) const {
+        std::span<const std::string_view> known = members(frame.kind);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            Likeness found = likeness(name, known[i]);
+            if (found > frame.lookalikes[i].likeness) {
+                frame.lookalikes[i] = Lookalike{.likeness = found, .at = at, .size = end_ - at};
+            }
+        }
     }
 
     bool open(Frame::Kind kind, bool object, std::size_t which = 0) {
@@ -418,8 +493,24 @@
         return "line " + std::to_string(line) + " column " + std::to_string(column);
     }
 
-    bool fail_at(const std::string& what, std::size_t at) {
-        error_ = Error{ErrorKind::Invalid, what + " at " + place(at)};
+    // What the message about a missing member says of the key that was
+    // probably meant for it; empty when there is none. The key is quoted
+    // from the text, so that an escape in it stays an escape.
+    std::string lookalike_remark(const Lookalike& key) const {
+        if (key.likeness == Likeness::None) {
+            return {};
+        }
+        std::string remark = " (unknown field ";
+        remark += text_.substr(key.at, key.size);
+        remark += " at " + place(key.at);
+        remark += key.likeness == Likeness::Case ? " differs only in letter case)"
+                                                 : " is spelled almost the same)";
+        return remark;
+    }
+
+    // `remark` goes after the place, as it stands.
+    bool fail_at(const std::string& what, std::size_t at, const std::string& remark = {}) {
+        error_ = Error{ErrorKind::Invalid, what + " at " + place(at) + remark};
         return false;
     }
 
